When the image area gets crowded, the caption bars of minimised screens hide each other although there is still room. Once the bars reach the top row, all further ones land in its leftmost place, even when places beside it or gaps between dragged bars are free. If the area's height is no whole number of rows, a bar can also stick out above the area.

Bars should stay whole inside any area large enough for one, use free room before overlapping, and spread out when they must overlap. A bar that merely lay on another should settle where a change of the area puts it, and not jump back later.

FirstFreePlace numbers its slots from the bottom-left corner of the area, fills a row from left to right and then moves up one row. It returns a slot when none of the taken rectangles overlaps it, or when the slot's top is at or above area.top. The second condition is what ends the loop in a full area, and it is also the source of the trouble.

The condition is evaluated for each slot, and the first slot of the top row already satisfies it. The loop therefore stops at the leftmost place of that row whether or not it is taken, and it never looks at the other columns. Take an area of 320 by 56 at the origin, which has two columns and two rows. With three bars in place, slot 2 is (0,0,160,28) and it is taken, but its top is 0, so it is returned. The fourth bar covers the third one while (160,0,320,28) stays empty, and a fifth and a sixth bar land on the same spot.

The same condition also lets a bar leave the area. In an area of 320 by 40 with two bars along the bottom, slot 2 has its top at 40 minus 56, which is -16. That is above area.top, so (0,-16,160,12) is returned and 16 of the bar's 28 pixels lie outside. KeepBars does not accept such a rectangle as a bar's own place, because it tests Holds(after, wanted) first. The two functions therefore disagree about what belongs to the area.

The first step is to treat the places as a grid with a definite number of rows as well as columns, where only whole rows count. Both numbers are at least one, so an area smaller than a bar still offers its bottom-left place. The present code gives the same answer there, and ImageChildFrame also calls FirstFreePlace and needs a rectangle in every case. The free search goes through this grid in the order used today, so any free slot that lies wholly inside the area and is found today is found again.

The grid alone does not notice all the room. A bar that the user has dragged can block two neighbouring slots, and the remaining space may still be wide enough for a bar. Take an area of 640 by 28 with bars at 100 to 260 and at 420 to 580. All four slots are overlapped, yet the stretch from 260 to 420 is exactly 160 wide. The present code returns (0,0,160,28), which covers 60 pixels of the first bar. The new code returns (260,0,420,28).

To find such a gap I do not need to try each pixel. Any free rectangle can slide down and left until it touches the area's edge or another bar. So if there is room at all, there is a free place whose left edge is area.left or the right edge of a taken bar, and whose bottom edge is area.bottom or the top edge of a taken bar. Trying those combinations, lowest first and then leftmost, is complete and keeps the bars near the bottom. The cost grows with the cube of the number of bars, which is harmless for the few dozen bars an area can plausibly hold.

I keep the grid search ahead of the gap search on purpose. Searching gaps first would be simpler, but it would move bars off the regular columns as soon as one bar has been dragged, and it would change results that are fine today. The gap search only runs when each whole slot is overlapped.

When there is no gap either, bars have to overlap, and the question is where. I add up the pixels each slot shares with the taken bars and choose the slot with the smallest sum. Counting the overlapping bars would be cruder, because a slot touched along a narrow strip would rank the same as one that is covered completely. With the sum, a second bar on the same slot counts twice, so the next bar goes somewhere else.

For equal sums I scan from the top row downwards and from left to right. In the 320 by 56 area with four bars, the fifth bar then goes to (0,0,160,28), the same place as today, and the sixth goes to (160,0,320,28). In the 320 by 40 area the third bar goes to (0,12,160,40): it overlaps a bar, but it is entirely inside.

KeepBars, which MainFrame calls with the old and the new area, gains from this without any change to how it calls FirstFreePlace. Suppose an area of 480 by 56 holds six bars and shrinks to 320 by 56. The bars at x = 320 in both rows no longer fit. Today both go to (0,0,160,28), so three bars lie on one spot. With the new choice the one from the bottom row goes to (0,0,160,28) and the other to (160,0,320,28), because each placement is already in placed when the next is computed.

One part of KeepBars itself does need work. A bar that was minimised into a full area lies on another bar, and this position is taken as its home. Let the 320 by 56 area hold five bars, with the fifth on (0,0,160,28), and let the area grow to 640 by 56. The fifth bar moves to (320,28,480,56), which is right, but the spot on the other bar is recorded in movedBars as the place to return to. When the covered bar is later restored and the area changes again, the fifth bar leaves its good place and jumps to (0,0,160,28).

I separate the two reasons for a move. If a bar's place does not fit the new area, the area has pushed it out, and it keeps its home as before. If the place fits but another bar has it, and the bar has no entry in movedBars yet, it never had that place to itself, so nothing is recorded and the new place becomes its own. A bar that already has an entry keeps it even when its home is taken for the moment, since the area did move that bar earlier. The Bar struct carries this as keepsHome, and the record at the end depends on it.

The signatures of FirstFreePlace and KeepBars remain as they are, so the callers compile unchanged. The results differ only where a bar used to be put on the leftmost place of the top row or across the area's top edge, and where a bar that lay on another used to be sent back there. The sort order of the bars is not affected. The standard headers functional and optional are needed for the descending sort and for the search that may find nothing.

Tests should pin down the fourth, fifth and sixth bar in the 320 by 56 area, the third bar at 320 by 40, and the gap at 260 in the 640 by 28 area. An area smaller than one bar should still give its bottom-left place, with and without a bar on it. For KeepBars, one case should shrink 480 by 56 to 320 by 56 and grow it back, expecting the six bars in their first places. Another should let a bar that lay on another settle after growth and stay there once the other bar is restored and the area changes again.

@@ -6,6 +6,8 @@
 #include "platform/gui/FrameWnd.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace TheTovrik {
 
@@ -17,7 +19,8 @@
 
 // A caption bar that a change of the area moved off its place, and that place, counted from the
 // area's bottom-left corner: it goes back there when the area has room for it again. It counts
-// as long as the bar stands where the area put it.
+// as long as the bar stands where the area put it. A bar that only moves off another one, its
+// place still inside the area, had no place of its own and gets no entry.
 struct MovedBar {
     platform::Guarded<platform::FrameWnd> bar;
     RECT placedAt;
@@ -42,6 +45,73 @@
            inner.bottom <= outer.bottom;
 }
 
+// A caption bar with the border around it.
+constexpr SIZE kBarSize{FrameMetrics::kMinimizedWidth, FrameMetrics::kCaptionHeight + 2 * FrameMetrics::kFrameBorder};
+
+// The places of caption bars side by side, counted from the area's bottom-left corner. Only whole
+// places count, but an area smaller than a caption bar still has the one in that corner.
+struct BarGrid {
+    RECT area;
+    int columns = std::max(1, area.Width() / kBarSize.cx);
+    int rows = std::max(1, area.Height() / kBarSize.cy);
+
+    RECT Place(int column, int row) const {
+        const int left = area.left + column * kBarSize.cx;
+        const int bottom = area.bottom - row * kBarSize.cy;
+        return RECT{left, bottom - kBarSize.cy, left + kBarSize.cx, bottom};
+    }
+};
+
+// The lowest place, and of those the leftmost, that lies free between the bars, wherever they
+// stand. A free place can slide down and left until it touches the area's edge or another bar, so
+// only places that touch them are tried.
+std::optional<RECT> FirstGap(const RECT& area, const std::vector<RECT>& taken) {
+    std::vector<int> lefts{area.left};
+    std::vector<int> bottoms{area.bottom};
+    for (const RECT& other : taken) {
+        lefts.push_back(other.right);
+        bottoms.push_back(other.top);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
+    for (const int bottom : bottoms) {
+        for (const int left : lefts) {
+            const RECT place{left, bottom - kBarSize.cy, left + kBarSize.cx, bottom};
+            if (Holds(area, place) && ImageArea::IsFreePlace(place, taken))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixels of the place that the bars share with it; bars on one another count each.
+int CoveredArea(const RECT& place, const std::vector<RECT>& taken) {
+    int covered = 0;
+    for (const RECT& other : taken) {
+        if (Overlap(place, other))
+            covered += (std::min(place.right, other.right) - std::max(place.left, other.left)) *
+                       (std::min(place.bottom, other.bottom) - std::max(place.top, other.top));
+    }
+    return covered;
+}
+
+// The place of the grid with the least under it; of equal ones the first from the top row's left.
+RECT LeastCoveredPlace(const BarGrid& grid, const std::vector<RECT>& taken) {
+    RECT best = grid.Place(0, grid.rows - 1);
+    int bestCovered = CoveredArea(best, taken);
+    for (int row = grid.rows - 1; row >= 0; --row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const RECT place = grid.Place(column, row);
+            const int covered = CoveredArea(place, taken);
+            if (covered < bestCovered) {
+                best = place;
+                bestCovered = covered;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool ImageArea::IsFreePlace(const RECT& place, const std::vector<RECT>& taken) {
@@ -49,16 +119,19 @@
 }
 
 RECT ImageArea::FirstFreePlace(const RECT& area, const std::vector<RECT>& taken) {
-    const SIZE size{FrameMetrics::kMinimizedWidth, FrameMetrics::kCaptionHeight + 2 * FrameMetrics::kFrameBorder};
-    const int columns = std::max(1, area.Width() / size.cx);
-    for (int slot = 0;; ++slot) {
-        const int left = area.left + (slot % columns) * size.cx;
-        const int top = area.bottom - (slot / columns + 1) * size.cy;
-        const RECT place{left, top, left + size.cx, top + size.cy};
-        // An area full of caption bars takes the next one over its top row.
-        if (IsFreePlace(place, taken) || top <= area.top)
-            return place;
-    }
+    const BarGrid grid{area};
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const RECT place = grid.Place(column, row);
+            if (IsFreePlace(place, taken))
+                return place;
+        }
+    }
+    // Bars the user dragged may touch every place of the grid and still leave room between them.
+    if (const std::optional<RECT> gap = FirstGap(area, taken))
+        return *gap;
+    // An area full of caption bars takes the next one where it hides the least.
+    return LeastCoveredPlace(grid, taken);
 }
 
 void ImageArea::KeepBars(const platform::Window& parent, const std::vector<platform::FrameWnd*>& frames,
@@ -69,6 +142,8 @@
     struct Bar {
         platform::FrameWnd* frame;
         POINT home;
+        // The area moved the bar off its home, so it goes back there.
+        bool keepsHome;
     };
     // As the desktop keeps minimised windows, each bar keeps its place counted from the area's
     // bottom-left corner; one the area moved before wants back to where it was then.
@@ -79,8 +154,10 @@
         const auto moved = std::find_if(movedBars.begin(), movedBars.end(),
                                         [&](const MovedBar& m) { return m.bar.Get() == frame; });
         const RECT now = frame->GetWindowRect();
-        bars.push_back({frame, moved != movedBars.end() ? moved->home
-                                                        : POINT{now.left - before.left, before.bottom - now.bottom}});
+        if (moved != movedBars.end())
+            bars.push_back({frame, moved->home, true});
+        else
+            bars.push_back({frame, POINT{now.left - before.left, before.bottom - now.bottom}, false});
     }
     // In their order: the bottom row from the left first, then the rows above it.
     std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
@@ -97,24 +174,27 @@
         return taken;
     };
     // A bar whose place does not fit, or lies on another, takes the first place left free, in the
-    // bars' order.
+    // bars' order; with none left, the one where it hides the least. A bar the area had not moved
+    // before, and whose place fits but is another's, settles where it goes now.
     std::vector<Bar> away;
     for (const Bar& bar : bars) {
         const RECT now = bar.frame->GetWindowRect();
         const RECT wanted{after.left + bar.home.x, after.bottom - bar.home.y - now.Height(),
                           after.left + bar.home.x + now.Width(), after.bottom - bar.home.y};
-        if (Holds(after, wanted) && IsFreePlace(wanted, takenFor(bar.frame))) {
+        const bool fits = Holds(after, wanted);
+        if (fits && IsFreePlace(wanted, takenFor(bar.frame))) {
             placed.emplace_back(bar.frame, wanted);
             std::erase_if(movedBars, [&](const MovedBar& m) { return m.bar.Get() == bar.frame; });
         } else {
-            away.push_back(bar);
+            away.push_back({bar.frame, bar.home, bar.keepsHome || !fits});
         }
     }
     for (const Bar& bar : away) {
         const RECT place = FirstFreePlace(after, takenFor(bar.frame));
         placed.emplace_back(bar.frame, place);
         std::erase_if(movedBars, [&](const MovedBar& m) { return m.bar.Get() == bar.frame; });
-        movedBars.push_back({platform::Guarded<platform::FrameWnd>(bar.frame), place, bar.home});
+        if (bar.keepsHome)
+            movedBars.push_back({platform::Guarded<platform::FrameWnd>(bar.frame), place, bar.home});
     }
     for (const auto& [bar, place] : placed) {
         if (bar->GetWindowRect() != place)
